When the sound list is missing or refused, the game runs silently, but the mixer has already been opened by then. soundShutdown does nothing for a silent game, so that mixer is never closed. If sound is later started and shut down properly, the leftover opening keeps the audio output running. Starting sound twice before one shutdown has the same effect.

After soundShutdown, no mixer opening made by soundInit should remain, whether or not the list was usable. A silent game should stay silent, and the volume should remain settable while it runs.

soundInit sets soundEnabled to true once the audio output has started, and only then looks at the sound list. If openRegularFile returns null, or the list fails the size check, it sets soundEnabled back to false and returns. That is right for playing, because there is nothing to play. However, the mixer is open at that point, and neither branch closes it or records that it is open.

soundShutdown then starts with a test of soundEnabled alone and returns when it is false. Its Mix_CloseAudio call at the end is therefore never reached for a silent game. The cause is that one flag answers two questions: whether the bank may play, and whether there is a mixer to close. The two answers differ exactly when the list is unusable.

This matters beyond a tidy exit because SDL_mixer counts its openings. A second Mix_OpenAudio with the same format succeeds and raises the count, and the device stops only when Mix_CloseAudio has been called as many times. Take a start with no sounddat.lst, a shutdown, a start with a good list and another shutdown. Under the present lines the count goes 1, 1, 2, 1, so the output is still running at the end. With the new lines it goes 1, 0, 1, 0. Two starts with a good list followed by one shutdown currently leave the count at 1, and they will leave it at 0.

I keep the missing fact in mixerOpenings, a file-local counter that soundInit raises where it sets soundEnabled to true. It could have been a member of SoundBank, but the header would have to change for something only this file needs. A plain bool would cover the unusable list but not two calls of soundInit before one soundShutdown, and since the library itself counts, a counter is the natural match. soundEnabled keeps its present meaning, so a silent game is still silent.

The obvious alternative is to call Mix_CloseAudio in the two branches that refuse the list. That would release the device earlier, but it would also change what a silent game can do: GameApp calls setVolume with the player's volume, and as far as I know setVolume passes it to the mixer without asking soundEnabled. With the mixer closed, the channel volumes would probably no longer be kept. Leaving the mixer open until soundShutdown avoids that difference, and I say so in a comment in both branches.

soundShutdown now returns early only if the bank is disabled and mixerOpenings is 0. For a silent game it therefore goes through releaseMusic, the channel halts and the freeEffect loop before closing. Those steps should find nothing to free, since soundInit probably empties every slot before it opens the audio, and halting an idle channel is harmless. A shutdown after an audio output that could not start still returns at once, because the counter is not raised on that path.

One case needs care: the bank may be enabled over a mixer that soundInit did not open, as a test could arrange by setting soundEnabled itself. Today soundShutdown closes that mixer once, and this must continue. closeMixer therefore calls Mix_CloseAudio before it looks at the counter, repeats while openings remain, and sets mixerOpenings to 0 afterwards so that it cannot stay at -1. What closeMixer does not do is free effects or music that a second soundInit may have overwritten; that is a separate question of ownership in the bank.

A test can pin this with Mix_QuerySpec, whose return value is the number of openings. After soundInit in a directory without a list it should be 1 with soundEnabled false, and after soundShutdown it should be 0. The same check belongs after a list larger than SOUND_LIST_MAX_BYTES, after the four-step sequence above, and after two starts with one shutdown. A further soundShutdown after a silent game should leave the count at 0.

@@ -21,6 +21,23 @@
 // Refused sounds said one line each, up to this many a list; the rest are
 // counted in one line at its end, however often a list names a bad file.
 const int REFUSALS_SAID = 8;
+
+// Times soundInit has opened the mixer since the last soundShutdown.
+// SDL_mixer counts its openings and stops only when each is given back.
+// soundEnabled cannot stand for this: without a usable list the game is
+// silent with the mixer open.
+int mixerOpenings = 0;
+
+// Gives back every opening soundInit made, and at least one: an enabled bank
+// may run on a mixer opened elsewhere (a test's), which is closed once.
+void closeMixer()
+{
+    do {
+        Mix_CloseAudio();
+        --mixerOpenings;
+    } while (mixerOpenings > 0);
+    mixerOpenings = 0;
+}
 
 // What reading one list left to say at its end.
 struct ListTally {
@@ -160,6 +177,9 @@
                      SDL_GetError());
         return;
     }
+    // Mix_OpenAudio has succeeded: one more opening for soundShutdown to give
+    // back, whatever becomes of the list below.
+    ++mixerOpenings;
     soundBank.soundEnabled = true;
     for (int channel = 0; channel < SOUND_CHANNELS; ++channel) {
         Mix_Volume(channel, SOUND_INITIAL_VOLUME);
@@ -175,6 +195,8 @@
         if (!problem.missing) {
             std::fprintf(stderr, "orvandelle: %s: %s, no sound\n", SOUND_LIST, problem.reason);
         }
+        // Nothing will play, but the mixer stays open, still taking volumes,
+        // until soundShutdown closes it.
         soundBank.soundEnabled = false;
         return;
     }
@@ -183,6 +205,7 @@
         std::fprintf(stderr, "orvandelle: %s: larger than %ld bytes, no sound\n", SOUND_LIST,
                      SOUND_LIST_MAX_BYTES);
         std::fclose(list);
+        // As for a missing list, the mixer is left to soundShutdown.
         soundBank.soundEnabled = false;
         return;
     }
@@ -237,7 +260,9 @@
 
 void soundShutdown()
 {
-    if (!soundBank.soundEnabled) {
+    // A silent game may still have the mixer open; only when the audio output
+    // never started is there nothing to do.
+    if (!soundBank.soundEnabled && mixerOpenings == 0) {
         return;
     }
     releaseMusic();
@@ -247,7 +272,7 @@
     for (int i = 0; i < SOUND_EFFECT_SLOTS; ++i) {
         freeEffect(i);
     }
-    Mix_CloseAudio();
+    closeMixer();
 }
 
 void playMusic(int number)
